The name dialog's event filter is harder to read than its job requires. It asks twice whether the event belongs to the name field, and it recognises Enter through a cast and two nested conditions. Make it plain at a glance which events of the field the dialog handles, so that later changes are safer. Clicking, confirming with Enter and other keys must behave as they do now.

The filter in `TemplateNameDialog::eventFilter` reacts to two events of `field_`. A `MouseButtonRelease` schedules `selectAll()` for the next turn of the event loop, and a `KeyPress` of `Qt::Key_Return` or `Qt::Key_Enter` calls `confirm()` and consumes the key. Each branch repeats `watched == field_` beside its own type test, so the fact that both rules concern one widget has to be worked out by comparing two conditions. The Enter branch then casts the event, keeps the key in a local and tests it one level deeper, which puts the decision and the action it leads to at different depths.

I want the structure to state the rule directly: if the event is the field's, there are two cases, and in any case other than Enter the base class gets the event. One outer `if (watched == field_)` expresses the first half. For the second, I move the recognition of Enter into a small predicate, `isEnterPress`, in the unnamed namespace. It checks the type before it casts to `QKeyEvent`, so the cast is as safe as it is today, and it needs no access to the dialog, which means the class declaration stays as it is.

A `switch` on `event->type()` would also remove the repetition, but the key test would still sit nested inside a case, and the other event types would need a default. Connecting to `QLineEdit::returnPressed` looks shorter, yet it would not by itself stop the key from travelling on to the dialog. The present comment says that returning true is there precisely to keep both the field and the dialog from handling Enter, so I keep the filter and that return.

Take a press of `Qt::Key_Return` in the field. Today the first condition fails on the type, the second passes, the key matches, `confirm()` runs and the result is true. With the new structure the release test fails, `isEnterPress` gives true, `confirm()` runs and the result is again true. For a press of `Qt::Key_A`, both forms reach `BarrierDialog::eventFilter`. A mouse release in the field schedules the selection and then also goes to the base filter, because that branch does not return. An event of any other watched object skips both cases and goes straight to the base, which matters because `BarrierDialog` has a filter of its own and probably watches other widgets.

No caller has to change, since the signature and the results are the same. Tests should pin down that both Return and the keypad's Enter confirm exactly once, that an ordinary letter still reaches the field, and that the whole text is selected after a click once the event loop has turned. A further useful case is Enter when the request's callback refuses the name: the dialog should stay open, and the key should still be consumed, because the filter returns true whatever `confirm()` decides.

@@ -29,6 +29,13 @@
 // The row with the "Set as default" box accounts for the 30 extra pixels.
 constexpr int kHeightWithBox = 190;
 constexpr int kHeight = 160;
+
+// Whether the event is a press of Enter, on the main keys or on the keypad.
+bool isEnterPress(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const int key = static_cast<const QKeyEvent*>(event)->key();
+  return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 
 // The dialog card.
 class NameCard : public QWidget {
@@ -121,15 +128,13 @@
 }
 
 bool TemplateNameDialog::eventFilter(QObject* watched, QEvent* event) {
-  // The selection waits for the next turn of the event loop, when the field has done its own
-  // handling of the release.
-  if (watched == field_ && event->type() == QEvent::MouseButtonRelease)
-    QTimer::singleShot(0, field_, [f = field_] { f->selectAll(); });
-  if (watched == field_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      // Returning true ends the key here, so neither the field nor the dialog handles Enter as
-      // well.
+  if (watched == field_) {
+    // The selection waits for the next turn of the event loop, when the field has done its own
+    // handling of the release.
+    if (event->type() == QEvent::MouseButtonRelease)
+      QTimer::singleShot(0, field_, [f = field_] { f->selectAll(); });
+    // Returning true ends the key here, so neither the field nor the dialog handles Enter as well.
+    if (isEnterPress(event)) {
       confirm();
       return true;
     }
